The hint tests resume a saved game only from its scramble, always with an empty move history. A player normally saves after making moves, so hints after such a resume are untested. So is the refusal of hints when the saved history does not fit the position. We want both covered: a game saved midway must know the same way home as the live game, and its hints must solve the board within that way. A true scramble saved with a move that was never made must give no hint. A missing hint should fail clearly in every test that follows hints.

The hint tests call `resume` in three places, and each call passes an empty string as the history and 0 as the move count. Apart from the layout, the only thing that varies between the calls is the scramble text. These tests therefore cover a game that is saved right after the scramble, before the player has done anything. The more usual save, with some moves already played, is not covered here.

This matters because of how `Level` treats a saved path. It keeps the history and the scramble only when together they lead from home to the saved position, and otherwise it drops both and gives no hint. A mistake in joining the two parts, such as undoing them in the wrong order, would leave the player without hints after loading a game. With an empty history there is nothing to join, so the present tests would probably not notice such a mistake.

The best place for the positive case is the test that follows hints on every shape and size, with a pattern and a picture background. It already asks for a scramble of 12 and then plays up to 8 random moves, so it has exactly the kind of position a player would save. I can take the layout, the history text and the scramble text from the live level, build a second level from them, and hold both levels to the same expectations.

The resumed level has to be made before the live one follows any hints, because playing hints changes the layout and lengthens the history. At that point I compare the two `wayHome()` results directly. Both are computed from the same scramble and the same player's path, so they should be equal move for move, not only in length. If they differ, the failure points at the resume and not at the hint search.

Take a board where all eight extra moves are recorded. Under the present lines those eight moves count towards `recorded`, and the live level is then solved in at most `bound` hints, but no saved form of the game is ever tried. Under the new lines the same board is also resumed with a move count of 8 and a history text of eight moves. That second level must know the same way home and must also be solved in at most `bound` hints.

Following hints now happens for two levels in that test and for one more in the search test, so the loop belongs in a helper. `hintsToSolve` plays hints until the level is solved and returns how many it took. It takes its own limit from `wayHome()` before the first hint. The loop condition still allows one hint beyond that limit, so hints that go round in circles end the loop and the excess appears in the returned number, as it does today.

The assertions inside the loop need some care. The `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns an `int`. The helper therefore reports a missing or unplayable hint with `ADD_FAILURE`, names the number of the hint, and leaves the loop. After the loop it still expects the level to be solved, so no check is lost compared with the loop it replaces.

The search test has a weakness of its own in the same area. It calls `level->play(*level->hint())`, which dereferences the optional without looking at it. If `hint()` ever returned nothing, that would be undefined behaviour and possibly a crash of the test program, not a readable failure. Going through `hintsToSolve` removes that dereference.

The values in that test stay the same and one check becomes slightly stricter. The recorded way has 6 moves and the search finds a length of 2. Today the test plays exactly two hints and then expects a solved board. With the helper it expects the returned number to equal 2, so a wasted hint gives 3 and fails, and a level that counts as solved too early gives 1 and fails as well.

The sequence of `resume`, `scrambleStep` and `start` is repeated at each of the three places, and the full-board test would need it a fourth time. I put it into `resumedGame`, next to `playing`, which does the same job for a freshly scrambled level. It returns null when the layout is refused, and each caller asserts on the pointer, so a refused layout still stops the test as the `ASSERT_TRUE` around `resume` does today. The saved move count is a parameter, because a history of eight moves with a count of 0 would describe a save that the game does not produce.

For the refusal I want a case that cannot pass by accident. One idea is to play a move after the scramble and then leave the history out of the save. That depends on the move not happening to solve the scrambled board, which I would have to check for the generated sequence. The opposite mistake is safer: keep the scrambled position and its true scramble, and claim one further move that was never made.

That claimed move is the reversal of row 0, whose text is `0,0,2`. The board is a picture level, so its tiles are all distinct, and reversing a row of six tiles always changes the arrangement. Taking the invented move back first therefore disturbs the position, and undoing the true scramble from there cannot end at home. This holds for any scramble the shared generator produces, so the test does not need to restart the generator.

The refused cases become pairs of history and scramble. The three existing scramble texts keep their empty history, so they test the same thing as before, and the invented move with the true scramble is the fourth pair. `SCOPED_TRACE` shows both texts, so the checks on `canHint()` and `hint()` now both identify their case, where before only the first one did. The check that the same position with its true scramble does offer hints stays as the counterpart. It now matters more, because the fourth pair differs from it in the claimed move and the move count that goes with it.

I leave out a case with an unreadable history text and a true scramble. The rule that both parts are dropped suggests that hints are refused there too, but I would have to check how `Level` handles a failed parse of the history before fixing that in a test. No program code has to change for any of this. The new code needs only `Level`, GoogleTest and the standard headers for strings, vectors, pairs and smart pointers, which I include directly. The cost is a second run of the hint search on each board, and I consider that acceptable for covering the state in which most games are saved.

@@ -4,7 +4,11 @@
 #include "play/Level.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,19 @@
     level->beginScramble(scramble);
     while (level->phase() == Level::Phase::SettingUp)
         level->scrambleStep();
+    level->start();
+    return level;
+}
+
+// A saved game taken up again and started; null when the layout is refused. The history is the text
+// of the player's moves, and moves is the count saved with it.
+std::unique_ptr<Level> resumedGame(const LevelEntry& entry, const std::vector<int>& layout,
+                                   int moves, const std::string& history,
+                                   const std::string& scramble) {
+    auto level = Level::create(entry);
+    if (!level->resume(layout, 0, moves, history, scramble))
+        return nullptr;
+    level->scrambleStep(); // nothing is left to scramble, so this ends the set-up
     level->start();
     return level;
 }
@@ -32,6 +49,23 @@
         if (level.lineOf(move, {}) > 0)
             return move;
     }
+}
+
+// Plays hint after hint until the board is solved and returns their number. The way home bounds the
+// loop if hints go round in circles; one hint too many then shows in the number.
+int hintsToSolve(Level& level) {
+    const int bound = int(level.wayHome().size());
+    int hints = 0;
+    while (!level.isSolved() && hints <= bound) {
+        const auto hint = level.hint();
+        if (!hint || !level.play(*hint)) {
+            ADD_FAILURE() << "hint " << hints + 1 << " is missing or cannot be played";
+            break;
+        }
+        ++hints;
+    }
+    EXPECT_TRUE(level.isSolved());
+    return hints;
 }
 
 TEST(Hints, FollowingHintsSolvesEveryBoardWithinTheRecordedMoves) {
@@ -54,18 +88,17 @@
                 const int recorded = int(level->scramble().size()) + level->history().depth();
                 const int bound = int(level->wayHome().size());
                 EXPECT_LE(bound, recorded);
-                int hints = 0;
-                // The bound stops the loop if hints go round in circles; one hint too many is then
-                // caught by the count below.
-                while (!level->isSolved() && hints <= bound) {
-                    const auto hint = level->hint();
-                    ASSERT_TRUE(hint);
-                    ASSERT_TRUE(level->play(*hint));
-                    ++hints;
+                // The same game saved here and resumed must know the same way home, through the
+                // player's moves as well as the scramble.
+                auto resumed = resumedGame(level->entry(), level->layout(),
+                                           level->history().depth(), level->history().toText(),
+                                           level->scrambleText());
+                ASSERT_TRUE(resumed);
+                EXPECT_EQ(resumed->wayHome(), level->wayHome());
+                for (Level* game : {level.get(), resumed.get()}) {
+                    EXPECT_LE(hintsToSolve(*game), bound);
+                    EXPECT_TRUE(game->isAssisted());
                 }
-                EXPECT_TRUE(level->isSolved());
-                EXPECT_LE(hints, bound);
-                EXPECT_TRUE(level->isAssisted());
             }
         }
     }
@@ -95,37 +128,37 @@
     };
     reverseColumn(0);
     reverseColumn(3);
-    ASSERT_TRUE(level->resume(layout, 0, 0, "", text));
-    level->scrambleStep();
-    level->start();
+    level = resumedGame(picture, layout, 0, "", text);
+    ASSERT_TRUE(level);
     // The recorded way keeps all six moves because no two equal ones are neighbours. The search
     // has to find the two that matter, and two hints must then solve the board.
     EXPECT_EQ(level->wayHome().size(), 6u);
     EXPECT_EQ(HintSearch::find(level->board(), level->wayHome()).length, 2);
-    for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(level->play(*level->hint()));
-    EXPECT_TRUE(level->isSolved());
+    EXPECT_EQ(hintsToSolve(*level), 2);
 }
 
 TEST(Hints, NoHintWithoutAScrambleThatLeadsHome) {
     auto level = playing({"--", "Custom Level", 1, 3, 4, 0}, 5);
     const std::vector<int> position = level->layout();
-    // No text, a single move that cannot account for this position, and text that is no move at
-    // all. Resuming still succeeds with each; only the hints are withheld.
-    for (const char* scramble : {"", "0,0,0", "x"}) {
-        auto resumed = Level::create(level->entry());
-        ASSERT_TRUE(resumed->resume(position, 0, 0, "", scramble));
-        resumed->scrambleStep();
-        resumed->start();
-        EXPECT_FALSE(resumed->canHint()) << scramble;
+    // Reversing a row always changes a picture, so this move cannot belong to the position.
+    const std::string notMade = Move{{0, 0}, Directions::Right}.toText();
+    // History and scramble: no text, a single move that cannot account for this position, text that
+    // is no move at all, and the true scramble followed by a move that was never made. Resuming
+    // still succeeds with each; only the hints are withheld.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"", ""}, {"", "0,0,0"}, {"", "x"}, {notMade, level->scrambleText()}};
+    for (const auto& [history, scramble] : refused) {
+        SCOPED_TRACE("history '" + history + "' scramble '" + scramble + "'");
+        auto resumed =
+            resumedGame(level->entry(), position, history.empty() ? 0 : 1, history, scramble);
+        ASSERT_TRUE(resumed);
+        EXPECT_FALSE(resumed->canHint());
         EXPECT_FALSE(resumed->hint());
     }
     // The same position with its true scramble does offer hints, so the refusals above come from
     // the text and not from the position.
-    auto resumed = Level::create(level->entry());
-    ASSERT_TRUE(resumed->resume(position, 0, 0, "", level->scrambleText()));
-    resumed->scrambleStep();
-    resumed->start();
+    auto resumed = resumedGame(level->entry(), position, 0, "", level->scrambleText());
+    ASSERT_TRUE(resumed);
     EXPECT_TRUE(resumed->canHint());
 }
 
